In the recorder's argument texts, whole numbers of a million or more come out in exponent form, cut to six significant digits. Different coordinates can therefore read the same in the call log. Write whole numbers with all their digits for as far as a double represents them exactly.

The helper number() formats a double with "%g", whose default precision is six significant digits. It switches to exponent form once the value reaches a million. For a whole number this loses information: 1234567 and 1234568 both give "1.23457e+06", and 1000000 gives "1e+06". The recorder header promises decimal numbers and an "x y width height" text for a rectangle. NSRectFill and the window initialiser both record rectangles through describe(), which probably ends up in number(). A test that compares such a text cannot tell two large neighbouring coordinates apart.

I want to change only how whole numbers are written. Raising the precision for every value, for example with "%.17g", would separate the large values too, but it would turn 0.2 into "0.20000000000000001". The seam header documents colour texts such as "0.2 0.4 0.6 1", and a colour component computed as a ratio would also get a long tail of digits. Choosing "%.0f" for whole numbers and keeping "%g" for everything else avoids that. With this choice 1234567 gives "1234567", 1000000 gives "1000000", and 0.2 still gives "0.2".

The choice needs an upper bound. Up to 2^53 a double holds every whole number exactly, so the printed digits are the real ones. Above that, neighbouring whole numbers share a double, and very large values would print hundreds of digits that do not fit the 32-byte buffer. Those values keep "%g". At the bound itself the text is sixteen digits plus a possible sign, which fits easily. NaN fails the magnitude comparison and infinity exceeds the bound, so both also keep their present text. Negative zero prints as "-0" in either format.

A whole number below a million in magnitude gives the same text in both formats, so ordinary frames do not change. A test should pin down two adjacent rectangle coordinates above a million, a negative one, and a fractional colour component whose text must stay as it is. Any existing expectation written as "1e+06" would have to follow, which still has to be checked.

@@ -4,6 +4,7 @@
 // its characters.
 #include "appkit/recorder.h"
 
+#include <cmath>
 #include <cstdio>
 #include <deque>
 
@@ -48,9 +49,23 @@
   }
 } dropLogsAtEnd;
 
+// Whether `v` is a whole number in the range where a double holds every whole
+// number exactly. False for NaN and the infinities.
+bool isExactWhole(double v) {
+  constexpr double kLargestExact = 9007199254740992.0;  // 2^53
+  return std::fabs(v) <= kLargestExact && std::trunc(v) == v;
+}
+
+// A whole number is written with all its digits, so that large coordinates
+// next to each other have different texts ("1234567", not "1.23457e+06").
+// Any other value has six significant digits at most ("0.333333").
 std::string number(double v) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", v);
+  if (isExactWhole(v)) {
+    std::snprintf(text, sizeof text, "%.0f", v);
+  } else {
+    std::snprintf(text, sizeof text, "%g", v);
+  }
   return text;
 }
 
